Tidy how the two MIDI setup commands attach to and detach from the things they listen to. In CMIDIAutomSetupCommand, the checks for a missing MIDI default and for a missing setup dialog are each written out once where the listener is added and again where it is removed. Both destructors also spell out the same closing sequence for the learner, the dialog and the change listener. These copies must agree, or a listener is left on a provider that outlives it. State each rule in one place, and keep behaviour exactly as it is, including the order of destruction.

The constructor of CMIDIAutomSetupCommand puts the change listener on the setting and, when m_midiDefault is given, on the MIDI default too. The destructor undoes both under a second copy of the same null test. The setup dialog follows the same pattern: SetSetupDialog adds m_dialogListener if m_dialog holds something, and ReleaseDialog removes it under its own copy of that test. So there are two optional sources, each with one guarded add and one guarded remove.

The second repetition runs across the two classes. Both destructors reset m_learner, then m_dialog, and then take m_changeListener off the provider of the setting or trigger. Nothing marks this order as deliberate, although it matters: while the learner and dialog are being destroyed, the change listener is still registered, so a change they make on the way out still reaches it. Someone tidying only one of the destructors could move the removal up and lose that without noticing.

None of this is wrong today, because every add has its matching remove. The cost lies in upkeep. Providers do not own their listeners, so a registration that is added without its counterpart leaves a pointer that may dangle. That is worst for m_dialogListener, which is a member of the command itself. I want the question of whether a source is present to be answered once per source, and the shared closing order to be written once with its reason beside it.

I keep everything local to this source file, in an unnamed namespace. Two FindProvider overloads turn an optional source into a provider pointer, one for the bool value and one for the dialog, and both give null for a missing source. Subscribe and Unsubscribe take that pointer and do nothing for null. A small template, EndSetup, holds the closing sequence. It is a template because IMIDICCSetting and IMIDIActionTriggerSetting are unrelated interfaces that both offer GetChangedEventProvider.

The code suggests two other routes. A common base class for the commands could own the learner, the dialog and the registration, but it would change the class declarations in the header, which is too much for this clean-up. The existing CCallbackHelper keeps a listener registered for its own lifetime, but it would have to become a member, so it needs the header as well. Its removal would also happen during member destruction, where the order would depend on the declaration order of the members instead of on the destructor body. Free functions avoid both problems.

The null test has to stay inside Subscribe and Unsubscribe. The pointer form of AddListener tolerates a null listener, but that does not help when the provider itself is missing. Calling GetValueChangedEventProvider on a null default is invalid, so FindProvider has to test before it asks for the provider. The mandatory registrations on the setting and the trigger stay as direct calls in the constructors, since those objects are references and sending them through a null-tolerant path would suggest that they may be absent.

EndSetup takes the setting and not its provider, so that GetChangedEventProvider is still called after the two resets, as it is now. The learner and dialog are passed as references to the unique_ptr members, so reset acts on the members themselves. In the parameter command, ReleaseDialog still runs first, while the dialog exists, because it needs the dialog's own provider. The trigger command has no dialog listener, so its destructor shrinks to the one shared call. The MIDI default is released after the setting, as before.

Take a parameter command built with a null midiDefault. Under the present lines the constructor registers on the setting and skips the default, and the destructor does the same in reverse. With FindProvider, the null default gives a null provider, and Subscribe and Unsubscribe return without a call, so the setting goes from one registration to none. With a default given, the setting and the default each gain one registration, and both lose it on destruction, in both versions.

For the dialog, take a call with dialog A, then one with dialog B, then one with null. Today A gains m_dialogListener, loses it before reset deletes A, B gains it, and the last call removes it from B and deletes B without registering anything. With the new calls, FindProvider(m_dialog.get()) gives the provider of A, then that of B, and null after the last reset, so the sequence is the same. The first ReleaseDialog on a fresh command also sees null and does nothing, as before.

Tests should pin the behaviour, not the helpers. Listener counts on the providers of the setting, the trigger, the default and the dialog would show that each add has its remove, both with and without a default. The most useful case is a learner whose destructor changes the setting: the change listener must still run once for that change when the command is destroyed, which fixes the order in EndSetup. The same check works for the trigger command. The file does get longer, since the helpers take more lines than the repetition they replace. I accept that, because each rule then has one place to read and change.

@@ -11,6 +11,46 @@
 
 namespace Corvel::Audio::Plugin {
 
+namespace {
+
+// The providers of what a command may have to do without: the MIDI default is optional, and there
+// is a dialog only while one is held. Null when the source is missing.
+Core::IEventProvider* FindProvider(const Core::TIValue<bool>* value)
+{
+    return value ? &value->GetValueChangedEventProvider() : nullptr;
+}
+
+Core::IEventProvider* FindProvider(IMIDISetupDialog* dialog)
+{
+    return dialog ? &dialog->GetEventProvider() : nullptr;
+}
+
+// Both take the result of FindProvider as it is and do nothing for null.
+void Subscribe(Core::IEventProvider* provider, Core::ICommand& listener)
+{
+    if (provider)
+        provider->AddListener(&listener);
+}
+
+void Unsubscribe(Core::IEventProvider* provider, Core::ICommand& listener)
+{
+    if (provider)
+        provider->RemoveListener(&listener);
+}
+
+// The end that both commands share. The change listener leaves last, so that a change made while
+// the learner or the dialog is being destroyed still reaches it.
+template <class TSetting>
+void EndSetup(std::unique_ptr<IMIDILearner>& learner, std::unique_ptr<IMIDISetupDialog>& dialog, TSetting& setting,
+              Core::ICommand& changeListener)
+{
+    learner.reset();
+    dialog.reset();
+    setting.GetChangedEventProvider().RemoveListener(&changeListener);
+}
+
+} // namespace
+
 CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(GUI::IWidget* widget, IMIDICCSetting& setting, const IConstMIDICCMessage* lastMessage,
                                                const DataModel::Objects::IConstParamInfo* paramInfo, Core::ICapture& capture,
                                                Core::ICommand& changeListener, Core::TIValue<bool>* midiDefault,
@@ -21,8 +61,7 @@
     m_setting.GetChangedEventProvider().AddListener(&m_changeListener);
     // The default is optional. When given, it shares the listener with the setting, so the
     // destructor has to remove both registrations.
-    if (m_midiDefault)
-        m_midiDefault->GetValueChangedEventProvider().AddListener(&m_changeListener);
+    Subscribe(FindProvider(m_midiDefault), m_changeListener);
 }
 
 CMIDIAutomSetupCommand::~CMIDIAutomSetupCommand()
@@ -30,11 +69,8 @@
     // Must run while the dialog still exists, because it unsubscribes through the dialog's own
     // event provider.
     ReleaseDialog();
-    m_learner.reset();
-    m_dialog.reset();
-    m_setting.GetChangedEventProvider().RemoveListener(&m_changeListener);
-    if (m_midiDefault)
-        m_midiDefault->GetValueChangedEventProvider().RemoveListener(&m_changeListener);
+    EndSetup(m_learner, m_dialog, m_setting, m_changeListener);
+    Unsubscribe(FindProvider(m_midiDefault), m_changeListener);
 }
 
 void CMIDIAutomSetupCommand::Execute()
@@ -48,14 +84,12 @@
     // The old dialog is unsubscribed before reset deletes it. Passing null only drops the old one.
     ReleaseDialog();
     m_dialog.reset(dialog);
-    if (m_dialog)
-        m_dialog->GetEventProvider().AddListener(&m_dialogListener);
+    Subscribe(FindProvider(m_dialog.get()), m_dialogListener);
 }
 
 void CMIDIAutomSetupCommand::ReleaseDialog()
 {
-    if (m_dialog)
-        m_dialog->GetEventProvider().RemoveListener(&m_dialogListener);
+    Unsubscribe(FindProvider(m_dialog.get()), m_dialogListener);
 }
 
 void CMIDIAutomSetupCommand::OnDialogEdit()
@@ -79,9 +113,7 @@
 
 CMIDITriggerSetupCommand::~CMIDITriggerSetupCommand()
 {
-    m_learner.reset();
-    m_dialog.reset();
-    m_trigger.GetChangedEventProvider().RemoveListener(&m_changeListener);
+    EndSetup(m_learner, m_dialog, m_trigger, m_changeListener);
 }
 
 void CMIDITriggerSetupCommand::Execute()
